With no pinpad address configured, the Bluetooth link settles on the first bonded device and never tries another. If that device is a headset or a printer, the pinpad bonded after it is never reached, however often the host reconnects.

An RFCOMM connection attempt should go through the bonded devices in turn until one connects, and keep to that one afterwards. Only when all have failed should a single error be reported, naming the earlier failures too. Disconnecting or cancelling must end the search. A configured address and the test device must behave as they do today.

When `m_address` is empty and the settings hold no pinpad address, `connectToPinPad()` asks for the bonded devices, takes `addresses.first()` and discards the rest. The chosen address then stays in `m_address`, so every later attempt goes to the same device. A host whose first bonded device is a headset therefore fails on each attempt, although the pinpad may be second in the same list.

The cure is to keep the whole list and let one attempt go round it. When a device fails and others are untried, the channel opens a socket to the next one instead of reporting the error. `Error()` is emitted once, after the last device has failed, so a caller still gets one outcome signal for one call.

The state for this needs a home: the list, the devices still untried, the starting address and the failures so far. The class declaration stays as it is, so I have no new members to use. `m_bondedSource` is a pointer to an interface, however, so the channel can always keep its source inside a file-local wrapper, `BondedRound`, which also holds that state. Dynamic properties on the channel would work too, but they are untyped and anyone could overwrite them.

The wrapper only works if it is always there, because `roundOf()` casts to it without a check. The constructor and `setBondedDeviceSource()` are where a source comes in, and both now wrap it. The null check in `getPairedDevices()` moves into the wrapper, so a null source still makes the lookup return false. Replacing the source also discards the remembered list, which is right, since that list came from the old source.

Moving on has to happen from the event loop. `socketError()` is connected directly, so `reportError()` can run inside the failed socket's own signal, and `releaseDevice()` deletes that socket. `reportError()` already has a queued repeat for errors raised during the connect call. I extend that path to cover an error that arrives later while devices are still untried. The queued call then either opens the next device or reports the error.

Each new socket raises `m_attempt`, just as a new connection attempt does. If a socket reports two errors before the queued call runs, the first queued call moves on and the second no longer matches the attempt number. Without that, one failing device could use up two places in the list. A caller that starts a fresh attempt in the meantime makes the queued call stale in the same way.

Take the bonded devices A, B and C, where only B is a pinpad in range. Today `m_address` becomes A, the socket to A fails, `Error()` is emitted, and the next call tries A again. With the new behaviour A fails, `m_address` becomes B, the status shows a second connecting message, and `Connected()` follows. `address()` then returns B, and a later reconnect goes straight to B.

Now suppose that A, B and C are all out of range. A and B are noted as failures, and C's error is the one reported, with its code and detail in the existing format. The text then gains a part that lists A and B with their details. `m_address` returns to A, so the next attempt runs in the same order and needs no second lookup. With only one bonded device there are no earlier failures, and the text is exactly what it is today.

Callers probably wait for the outcome with a time limit, and several slow devices could exceed it. For that reason a round begins at the current `m_address` and wraps around the list, rather than always starting at the front. If the caller gives up while B is being tried and calls again, the new round is B, C, A. An unreachable first device that fails before the caller gives up then cannot use up every attempt. Whether the existing limit is comfortable for several devices still has to be checked against the session code.

Once a device has connected, I drop the remembered list. A pinpad that is switched off for a moment should not send the link off to other devices, and an error on an established link must be reported as such. The link therefore stays with that address, as it does today. The limitation is that another device offering the same serial service could be accepted first, but the present code accepts the first bonded device on the same terms.

Two requests must end the search. `disconnectFromPinPad()` stops the round before it closes anything, so an error caused by closing does not open the next device. For cancellation, the queued call checks `m_cancelled` and stops the round before it decides. In both cases the pending error is still reported, so nobody is left waiting for a signal. `UnsupportedProtocolError` also stops the round, since it means the platform lacks the protocol whichever device is addressed.

The link state needs care as well. Today `reportError()` sets `LinkFailed` at once. While other devices remain, the attempt is still running, so the state stays `LinkDown` and becomes `LinkFailed` only with the final failure. `connectToPinPad()` compares the state with `LinkConnected` alone, so its return value does not depend on this choice.

The configured address and the test socket keep their behaviour. A configured address is not taken from the bonded list, so its round has no other devices and its error goes out directly. For the test socket I stop any round before adopting it, because it stands in for one device. Tests set sockets that never connect and rely on the attempt failing, so an RFCOMM socket must not be opened behind them.

A test can list two devices, set no test socket, and run where neither device can be reached. It should see a connecting status for each address in order, one `Error()`, a final text naming the first device, one lookup, and `address()` back at the first. If the platform reports the protocol as unsupported, only the first device is tried, so the test has to allow for that. A second test should call `disconnectFromPinPad()` right after `connectToPinPad()` and check that no second address appears.

@@ -5,6 +5,10 @@
  * socketConnected() or reportError(), which set the link state and emit the signals. Events that
  * fire inside the connect call are queued and carry the attempt number, so those of a replaced
  * attempt can be told apart and dropped.
+ *
+ * Without a configured address an RFCOMM attempt makes a round over the bonded devices: when one
+ * fails, reportError() opens the next instead of reporting, and only the last failure is emitted.
+ * Each socket of a round has an attempt number of its own.
  */
 #include "bluetoothchannel.h"
 
@@ -17,12 +21,99 @@
 #include <QMetaObject>
 
 namespace pinpad {
+
+namespace {
+
+// The channel's bonded-device source, together with the addresses it listed and the round that a
+// connection attempt makes over them. A round begins at one address, goes on to the end of the
+// list and wraps to its front, so it meets each address once.
+class BondedRound : public BondedDeviceSource
+{
+public:
+    explicit BondedRound(std::unique_ptr<BondedDeviceSource> source) : m_source(std::move(source)) {}
+
+    // False as well when there is no source to ask.
+    bool bondedDevices(QStringList &addresses) override { return m_source && m_source->bondedDevices(addresses); }
+
+    // Keeps the list for this and later rounds. A device listed twice is tried once.
+    void remember(const QStringList &addresses)
+    {
+        m_addresses = addresses;
+        m_addresses.removeDuplicates();
+    }
+
+    // Forgets the list: from now on the channel keeps to the address it has.
+    void settle()
+    {
+        m_addresses.clear();
+        stop();
+    }
+
+    // Begins a round at `address`. An address that is not in the list, such as a configured one,
+    // has no others to fall back on.
+    void begin(const QString &address)
+    {
+        stop();
+        const int at = m_addresses.indexOf(address);
+        if (at < 0)
+            return;
+        m_start = address;
+        m_untried = m_addresses.mid(at + 1) + m_addresses.mid(0, at);
+    }
+
+    // Ends the round where it is; the list stays.
+    void stop()
+    {
+        m_start.clear();
+        m_untried.clear();
+        m_failures.clear();
+    }
+
+    bool hasUntried() const { return !m_untried.isEmpty(); }
+
+    // Notes why `failed` was given up and returns the address to try after it. Call it only when
+    // hasUntried().
+    QString next(const QString &failed, const QString &detail)
+    {
+        m_failures.append(QStringLiteral("%1 (%2)").arg(failed, detail));
+        return m_untried.takeFirst();
+    }
+
+    // The devices given up so far in this round, each with its error detail.
+    QStringList failures() const { return m_failures; }
+
+    // Ends a round in which every device failed and puts `address` back to where it began, so the
+    // next round has the same order. Without a round `address` is left alone.
+    void finish(QString &address)
+    {
+        if (!m_start.isEmpty())
+            address = m_start;
+        stop();
+    }
+
+private:
+    std::unique_ptr<BondedDeviceSource> m_source;
+    QStringList m_addresses;
+    QString m_start;
+    QStringList m_untried;
+    QStringList m_failures;
+};
+
+// The constructor and setBondedDeviceSource() wrap every source in a BondedRound, so the cast
+// always holds.
+BondedRound &roundOf(const std::unique_ptr<BondedDeviceSource> &source)
+{
+    return static_cast<BondedRound &>(*source);
+}
+
+} // namespace
 
 // The bonded-device source is chosen here, so a platform factory registered later does not affect
 // a channel that already exists.
 BluetoothChannel::BluetoothChannel(QObject *parent)
     : ZCommunicationProtocolInterface(ExchangeStyle::bluetooth(), parent),
-      m_uuid(QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")), m_bondedSource(createPlatformBondedDeviceSource())
+      m_uuid(QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")),
+      m_bondedSource(std::make_unique<BondedRound>(createPlatformBondedDeviceSource()))
 {}
 
 BluetoothChannel::~BluetoothChannel()
@@ -40,7 +131,8 @@
 
 void BluetoothChannel::setBondedDeviceSource(std::unique_ptr<BondedDeviceSource> source)
 {
-    m_bondedSource = std::move(source);
+    // The list remembered from the old source goes with it.
+    m_bondedSource = std::make_unique<BondedRound>(std::move(source));
 }
 
 void BluetoothChannel::setTestDevice(QLocalSocket *device)
@@ -55,14 +147,12 @@
 
 bool BluetoothChannel::getPairedDevices(QStringList &addresses)
 {
-    if (!m_bondedSource)
-        return false;
     return m_bondedSource->bondedDevices(addresses);
 }
 
 // Returns true at once when the link is already up. A fresh attempt returns false even if it goes
 // on to succeed, because socketConnected() is postponed before it sets LinkConnected. Callers must
-// wait for the signals.
+// wait for the signals, which come once per attempt, however many bonded devices it tries.
 bool BluetoothChannel::connectToPinPad()
 {
     dropReceiveBuffer();
@@ -75,9 +165,10 @@
     }
 
     releaseDevice();
-    // The configured address wins over the first bonded device. Whichever is found stays in
-    // m_address, so later attempts on this channel do not look again; if neither exists it stays
-    // empty and the next attempt searches anew.
+    // The configured address wins over the bonded devices, of which the first is tried first.
+    // Whichever is found stays in m_address, and the bonded list is remembered, so later attempts
+    // on this channel do not look again; if neither exists it stays empty and the next attempt
+    // searches anew. A round over the bonded devices moves m_address along with it.
     if (m_address.isEmpty()) {
         const QString configured = nuv::Settings::load().pinpadAddress;
         if (!configured.isEmpty()) {
@@ -87,6 +178,7 @@
             getPairedDevices(addresses);
             if (!addresses.isEmpty())
                 m_address = addresses.first();
+            roundOf(m_bondedSource).remember(addresses);
         }
     }
     m_linkState = LinkDown;
@@ -95,14 +187,22 @@
     // no longer match.
     ++m_attempt;
     m_inConnect = true;
-    if (m_pendingTestSocket)
+    if (m_pendingTestSocket) {
+        // The test device stands for one device; its failure must not open an RFCOMM socket.
+        roundOf(m_bondedSource).stop();
         adoptTestDevice();
-    else
+    } else {
+        // Starts at the current address, so an attempt that the caller gave up half-way is
+        // continued there and not at the front of the list.
+        roundOf(m_bondedSource).begin(m_address);
         openRfcommSocket();
+    }
     m_inConnect = false;
     return m_linkState == LinkConnected;
 }
 
+// Opens a socket to m_address. Runs once for each device of a round; the caller has released the
+// previous socket, raised m_attempt and set m_inConnect.
 void BluetoothChannel::openRfcommSocket()
 {
     m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
@@ -143,6 +243,8 @@
 // releaseDevice(), at the next real connection attempt or in the destructor.
 void BluetoothChannel::disconnectFromPinPad()
 {
+    // An error that closing brings about, or one still queued, must not open the next device.
+    roundOf(m_bondedSource).stop();
     if (!device())
         return;
     drainDevice();
@@ -183,6 +285,9 @@
             Qt::QueuedConnection);
         return;
     }
+    // This device answers, so the link keeps to it: a terminal that is switched off later must
+    // not send the link to the other bonded devices.
+    roundOf(m_bondedSource).settle();
     m_linkState = LinkConnected;
     qCDebug(lcPinpadLink, "Connect to terminal successful");
     emit Stop();
@@ -199,27 +304,58 @@
 
 void BluetoothChannel::socketError(QBluetoothSocket::SocketError error)
 {
+    // The platform lacks the protocol, so no other device can fare better.
+    if (error == QBluetoothSocket::UnsupportedProtocolError)
+        roundOf(m_bondedSource).stop();
     reportError(int(error), m_socket ? m_socket->errorString() : QString());
 }
 
+// Ends the attempt with an error, or carries it on to the next bonded device while the round has
+// one left.
 void BluetoothChannel::reportError(int code, const QString &detail)
 {
     // The state changes at once, even inside the connect call, while the log line and signals wait
-    // for the queued repeat. code and detail are captured by value because the socket may be gone
-    // by then.
-    m_linkState = LinkFailed;
-    if (m_inConnect) {
+    // for the queued repeat. With devices left the attempt is still running, so the link is down
+    // but has not failed.
+    const bool devicesLeft = roundOf(m_bondedSource).hasUntried();
+    m_linkState = devicesLeft ? LinkDown : LinkFailed;
+    if (m_inConnect || devicesLeft) {
+        // Moving on is queued too, because it deletes the failed socket and this may run inside
+        // that socket's signal. code and detail are captured by value because the socket may be
+        // gone by then.
         const quint64 attempt = m_attempt;
         QMetaObject::invokeMethod(
             this,
             [this, attempt, code, detail] {
-                if (attempt == m_attempt)
+                if (attempt != m_attempt)
+                    return;
+                // Looked up again here: the round may have been stopped or replaced meanwhile.
+                BondedRound &bonded = roundOf(m_bondedSource);
+                if (m_cancelled)
+                    bonded.stop();
+                if (!bonded.hasUntried()) {
                     reportError(code, detail);
+                    return;
+                }
+                qCDebug(lcPinpadLink, "Bluetooth device %s failed, trying the next one", qPrintable(m_address));
+                m_address = bonded.next(m_address, detail);
+                releaseDevice();
+                // A second error of the failed socket may be queued as well; it no longer matches.
+                ++m_attempt;
+                m_inConnect = true;
+                openRfcommSocket();
+                m_inConnect = false;
             },
             Qt::QueuedConnection);
         return;
     }
-    const QString text = QStringLiteral("Socket Error : [Error Code = %1] \n Error Detail = %2").arg(code).arg(detail);
+    QString text = QStringLiteral("Socket Error : [Error Code = %1] \n Error Detail = %2").arg(code).arg(detail);
+    // The code and detail are those of the last device; the ones before it are listed after them.
+    BondedRound &bonded = roundOf(m_bondedSource);
+    const QStringList failures = bonded.failures();
+    if (!failures.isEmpty())
+        text += QStringLiteral(" \n Failed before = ") + failures.join(QStringLiteral(", "));
+    bonded.finish(m_address);
     qCCritical(lcPinpadLink, "%s", qPrintable(text));
     emit DisplayStatus(text);
     emit Stop();
